The instant search tests check the "Works with" filter only with a version detected in an archive. The user's own word also decides: a version the user adds counts, and one the user removes stays removed even when a later import detects it again. No test covers that in the search's results, so a filter that ignored the user's word would go unnoticed.

Please cover a version added by the user, one removed by the user, and a removal followed by a new detection. Also check that the filter still applies when the search text changes.

The filter is checked in one place today, inside theHitsFollowImportRenameAndDeletes. That test stores a single 'detected' row for ZipKit, chooses "Delphi 7", and expects the one ZipKit hit and a title naming the version. This shows that the filter narrows the list, but only for the simplest kind of row in the WorksWith table.

The rule documented with TWorksWith is richer. A package works with a version when some row names it and no 'removed' row does, and readers that query the table in SQL must apply the same rule themselves. The search is probably such a reader. If its condition accepted only detected rows, or ignored removals, the present check would still pass: ZipKit has one detected row and no user row, so a wrong condition and the right one both give one hit.

I give this its own test, theVersionFilterHeedsTheUsersWord, because the existing one goes on to follow changes to the catalogue and is about something else. The search text stays "grid", which gives four hits unfiltered: three for FastGrid and one for ZipKit. The first step lets SetByUser add D7 to FastGrid while ZipKit has no version at all. The filter must then leave exactly FastGrid's three hits, with the title "3 hits for "grid" in components for Delphi 7". A filter that counted only detections would leave none.

Next, ZipKit gets its detected row, and all four hits must appear under the filter, so the two sources count side by side. Then the user removes D7 from ZipKit. The detected row is still stored, but the list must fall back to FastGrid's three hits. A condition that asked only whether some row names D7 would still show four here, which is the mistake this step pins down. Finally the detection runs again with rules revision 2. ReplaceFound leaves the user's rows alone, so the answer must still be three.

These rows are written directly through TWorksWith, and I do not want the test to depend on whether such a write makes the list refresh by itself. Each later step therefore chooses "Any version" and then "Delphi 7" again, and the existing test already relies on the list being current as soon as a version has been chosen. The first choice goes straight to "Delphi 7", because picking the entry that is already current would only exercise the combo box. Giving FastGrid the version throughout also keeps "Delphi 7" in use, so the test does not care whether the box offers only versions that some package has.

The last step changes the text while the filter is on. Both archives have a member ending in ".pas", so without the filter "pas" would match one in each. With the filter and ZipKit's removal in force, the only row must be FastGrid's member, and the title must read "1 hit for "pas" in components for Delphi 7". If a new text dropped the filter, ZipKit.pas would come back. The drop-down may have taken the activation from the main window, so I activate the window with ShowAndActivate before pressing Ctrl+F. For the new text I wait with QTRY_COMPARE, since the lookup follows a typing pause.

Storing the detection is now needed three times, so it moves into a fixture function, DetectDelphi7InZipKit, which takes only the rules revision. It writes the same row as before, D7 with the evidence ZipKit_D7.dpk, and the existing test calls it with revision 1, so its expectations keep their meaning. A more general function taking the package and version would be possible, but every caller here wants this one row.

I leave out the title for a filtered search that finds nothing, because nothing here establishes its wording and the steps never need it. The opening comment of the file lists what the tests drive, so it gains the version filter. No other part of the program has to change, as the tests use only operations that TWorksWith and the fixture already offer.

@@ -1,6 +1,6 @@
 // The instant search, driven as a user drives it: Ctrl+F, a text typed, the hits listed
-// as they come; Enter on a hit; the list following the catalogue's changes; an older
-// catalogue's texts indexed at start.
+// as they come; Enter on a hit; the list following the catalogue's changes; the hits
+// limited to one IDE version; an older catalogue's texts indexed at start.
 #include "catalogue/works_with.h"
 #include "app/indexing_progress.h"
 #include "browser/instant_search_panel.h"
@@ -74,6 +74,11 @@
     QTableView* List() const { return Panel()->List(); }
     bool ListShown() const { return Panel()->Dock() && Panel()->Dock()->isVisible(); }
     QString Title() const { return Panel()->Dock()->windowTitle(); }
+    // Stores that ZipKit's archive shows Delphi 7, as reading the archive does.
+    void DetectDelphi7InZipKit(int rulesRevision) {
+        TWorksWith(Index()).ReplaceFound(
+            zipKit, std::vector<TWorksWithRow>{{"D7", "detected", "ZipKit_D7.dpk"}}, rulesRevision);
+    }
     // Picks a version in the list's "Works with" box, with clicks.
     void ChooseVersion(const QString& name) {
         QComboBox* box = Panel()->WorksWithFilter();
@@ -124,6 +129,7 @@
     void typingListsTheHitsAndEscapeEmptiesTheList();
     void enterOnAHitSelectsItAndOnAMemberOpensTheArchiveThere();
     void theHitsFollowImportRenameAndDeletes();
+    void theVersionFilterHeedsTheUsersWord();
     void anOlderCatalogueIsIndexedAtStartWithProgress();
 };
 
@@ -214,7 +220,7 @@
     QTRY_COMPARE(f.Rows().size(), 4);
 
     // Limited to the components that work with one version, and back to all.
-    TWorksWith(f.Index()).ReplaceFound(f.zipKit, std::vector<TWorksWithRow>{{"D7", "detected", "ZipKit_D7.dpk"}}, 1);
+    f.DetectDelphi7InZipKit(1);
     f.ChooseVersion(QStringLiteral("Delphi 7"));
     QCOMPARE(f.Rows(), QStringList{"ZipKit|Tools|Archive member|Grid"});
     QCOMPARE(f.Title(), QStringLiteral("1 hit for \"grid\" in components for Delphi 7"));
@@ -249,6 +255,43 @@
     f.Press(Qt::Key_Delete);
     QTRY_COMPARE(f.Rows(), QStringList{"ZipKit|Tools|Archive member|Grid"});
     QCOMPARE(f.messages.Count(), 2);  // the two questions, answered Yes
+}
+
+void InstantSearchTest::theVersionFilterHeedsTheUsersWord() {
+    Fixture f;
+    QVERIFY(f.Show());
+    const QStringList fastGridHits{"FastGrid|Grids|ProductName|Grid", "FastGrid|Grids|ArchiveFile|Grid",
+                                   "FastGrid|Grids|Archive member|Grid"};
+    const QStringList allHits = fastGridHits + QStringList{"ZipKit|Tools|Archive member|Grid"};
+    // The versions are stored directly here; choosing again looks the hits up anew.
+    const auto hitsForDelphi7 = [&f] {
+        f.ChooseVersion(QStringLiteral("Any version"));
+        f.ChooseVersion(QStringLiteral("Delphi 7"));
+        return f.Rows();
+    };
+
+    // A version the user added counts, though no archive shows it.
+    TWorksWith(f.Index()).SetByUser(f.fast, QStringLiteral("D7"), true);
+    f.Find(QStringLiteral("grid"));
+    QTRY_COMPARE(f.Rows(), allHits);
+    f.ChooseVersion(QStringLiteral("Delphi 7"));
+    QCOMPARE(f.Rows(), fastGridHits);
+    QCOMPARE(f.Title(), QStringLiteral("3 hits for \"grid\" in components for Delphi 7"));
+
+    // A detected one counts beside it, until the user removes it; detected again, it
+    // stays removed.
+    f.DetectDelphi7InZipKit(1);
+    QCOMPARE(hitsForDelphi7(), allHits);
+    TWorksWith(f.Index()).SetByUser(f.zipKit, QStringLiteral("D7"), false);
+    QCOMPARE(hitsForDelphi7(), fastGridHits);
+    f.DetectDelphi7InZipKit(2);
+    QCOMPARE(hitsForDelphi7(), fastGridHits);
+
+    // Another text keeps the filter: ZipKit.pas matches too, but is not listed.
+    QVERIFY(velm::test::ShowAndActivate(f.window.get()));
+    f.Find(QStringLiteral("pas"));
+    QTRY_COMPARE(f.Rows(), QStringList{"FastGrid|Grids|Archive member|pas"});
+    QCOMPARE(f.Title(), QStringLiteral("1 hit for \"pas\" in components for Delphi 7"));
 }
 
 void InstantSearchTest::anOlderCatalogueIsIndexedAtStartWithProgress() {
